The line input's reading should always belong to the sound that was last recorded. Today, when the recorder delivers mono or 8-bit blocks, the reading and overload flags of the last 16-bit stereo block stay in force, and the measuring passes enter that old value in the reading history for the new blocks, so a calibration can average it. Such blocks should leave no line input reading, end any overload and add no measurement. A block shorter than one frame should not enter the history. At another frame rate, the frequency should be read at that rate.

The block handler in Session::AudioIn1BufferFilled does two things with a recorded block once the measure handler has copied it. It tells readingHistory how many seconds were recorded, and it feeds lineInputMeter and stores the result in state.LineInput. The first step happens for any format with a positive frame size and frame rate. The second happens only when AudioIn1 is stereo and 16-bit, and there is no else branch.

That missing branch is the cause of the main problem. When a mono or 8-bit block arrives after a stereo one, the history gets a new block while state.LineInput keeps the reading of the earlier sound. MeasureVoltage and MeasureCurrent then take the RMS from state.LineInput without asking where it came from, and hand it to readingHistory.measured, which assigns it to the newest block. The history therefore claims that the new block was measured, when it was not.

A concrete case shows this. Suppose the last stereo block left voltage.rms at 1000, and then a mono 16-bit block of 10000 bytes arrives at 44100 Hz. frameBytes is 2, frames is 5000, and the history grows by about 0.113 s. Under the present code voltage.rms is still 1000, so MeasureVoltage enters trueVoltage(1000), about 1090 mV, for a block that holds no such signal. With the new code state.LineInput is empty after this block, and MeasureVoltage enters nothing.

The overload flags suffer in the same way. They are compared and signalled inside the stereo branch, so if the last stereo block clipped, overloadCurrent_ or overloadVoltage_ stays true for as long as mono blocks arrive, and overloadChanged never announces the end. I move the comparison out of the format check, so that it runs for every block that enters the history. An empty reading has both flags false, so the existing comparison emits the signal once and then stays quiet.

There is a smaller fault in the guard. Size > 0 lets a block through that is shorter than one frame. With Size equal to 2 in 16-bit stereo, frameBytes is 4 and frames is 0, so blockRecorded(0.0) is called and the history probably gets an entry of zero length. The next pass would then measure that entry with the same reading as the block before it, which counts that block twice in a mean. Requiring Size >= frameBytes closes this, and because frameBytes is tested to be positive as well, it still rejects zero and negative sizes.

The third case is the frame rate. The history already divides by AudioIn1->FrameRate(), but the meter works at the rate it was constructed with, which is 44100 unless it is told otherwise. At 22050 Hz a 50 Hz sine has 441 frames per period, and a meter that counts at 44100 reads that as 100 Hz. Its 0.3 s window would also cover 0.6 s of sound. Comparing meter.rate() with the recorder's rate and constructing a new meter when they differ gives 50 Hz and the intended window.

Replacing the meter discards the frames it held, which is what I want, because frames taken at two rates cannot share one window. The assignment allocates, but it happens only when the rate really changes, not for each block. For the same reason I reset the meter on a block it cannot read: if stereo recording resumes later, the window must not join sound from before and after the gap. After either event the meter's reading starts unsettled, just as it does at the beginning of a recording.

I considered feeding mono sound to the meter as two equal channels. That would invent a voltage and a current from one signal, with a phase of zero between them, and the readings would look plausible while meaning nothing. Having no reading is the honest result. I also considered leaving mono blocks out of the history altogether, but the history counts recorded seconds, and sound recorded in mono is still recorded time.

For the measuring passes I need a test of whether the reading stands for any sound. CircuitReading::frames gives the number of frames the window covered, and it is zero in a default-constructed reading, so frames > 0 is enough. Testing the RMS would be wrong, because silence is a valid measurement with an RMS of zero and has to stay in the mean. Testing the recorder's format at the time of the pass is weaker as well, since the property may have changed after the block arrived. It still has to be checked that the meter sets frames for a silent block, as its declaration says.

The readout texts still come from measure::MeasureVoltage and measure::MeasureCurrent with the same arguments. With a calibration profile in force, those functions probably take the channel's true RMS from state.LineInput, so the instruments would show zero during mono recording instead of the old value. That follows from the reading being gone, and it is better than a frozen number. passDone keeps its condition, so blockMeasured still comes for an unreadable block, and views that follow this signal can redraw without the old reading. I say so in its comment.

For 16-bit stereo at the meter's own rate, nothing changes for a block of at least one frame. The number of frames passed to addBlock is still cut to half of kWorkingArraySize, the reading is still copied into state.LineInput, and the flags are compared as before. I put the format decision in a local function beside kDeviceLookMs, because it needs only the meter, the recorder and the samples, and the class declaration can stay as it is.

Tests should pin down each case through the handler. A clipping stereo block followed by a mono block should leave state.LineInput.frames at 0, emit overloadChanged once for that second block, and add no measured block to the history's mean after both passes. A two-byte stereo block should leave the mean's block count unchanged. A 50 Hz sine recorded at 22050 Hz should read close to 50 Hz. A silent stereo block should still count as measured, so that the check on frames is not later replaced by one on the RMS.

@@ -4,6 +4,7 @@
 
 #include "audio/audio_in.h"
 #include "audio/audio_out.h"
+#include "measure/circuit_reading.h"
 #include "measure/reference/buffer_filled.h"
 #include "measure/reference/channel_measurement.h"
 #include "measure/reference/reference_calibration.h"
@@ -17,6 +18,36 @@
 
 // How often the sound devices' state is looked at (their threads report it).
 constexpr int kDeviceLookMs = 1000;
+
+// Whether the line input's meter can read the recorder's blocks: it takes the
+// current from the left channel and the voltage from the right one, both as
+// 16-bit samples.
+bool meterReads(const audio::TAudioIn& in) {
+    return in.Stereo() && in.Quantization() == 16;
+}
+
+// Whether `line` was taken over recorded sound. Silence was (its RMS is 0, its
+// frames are not); the empty reading of a block the meter cannot read was not.
+bool takenFromSound(const measure::CircuitReading& line) {
+    return line.frames > 0;
+}
+
+// The line input's reading after a block of `frames` frames, which the measure
+// handler has just copied into `samples`. A block in a format the meter cannot
+// read gives an empty reading, and the meter forgets what it held, so that its
+// window never joins the sound before and after such blocks.
+measure::CircuitReading readLineInput(measure::TrueRmsMeter& meter, const audio::TAudioIn& in,
+                                      const measure::WorkingArray& samples, std::int32_t frames) {
+    if (!meterReads(in)) {
+        meter.reset();
+        return {};
+    }
+    // The window's length and the frequency depend on the rate: another rate needs a fresh meter.
+    if (meter.rate() != in.FrameRate()) meter = measure::TrueRmsMeter(in.FrameRate());
+    const auto held = std::min<std::size_t>(static_cast<std::size_t>(frames), measure::kWorkingArraySize / 2);
+    meter.addBlock(samples.data(), held);
+    return meter.reading();
+}
 
 }  // namespace
 
@@ -66,25 +97,21 @@
     // Stereo at 16 bits gives 2 × 2 = 4 bytes per frame; a 10000-byte block is then 2500 frames,
     // or about 0.0567 s added to the history at 44100 Hz.
     const std::int32_t frameBytes = (AudioIn1->Stereo() ? 2 : 1) * (AudioIn1->Quantization() / 8);
-    // The guards skip an empty block and prevent division by zero; the measure handler's result is
-    // returned either way.
-    if (Buffer != nullptr && Size > 0 && frameBytes > 0 && AudioIn1->FrameRate() > 0) {
+    // The guards skip a block without a whole frame, which would enter the history with no
+    // length, and prevent division by zero; the measure handler's result is returned either way.
+    if (Buffer != nullptr && frameBytes > 0 && Size >= frameBytes && AudioIn1->FrameRate() > 0) {
         const std::int32_t frames = Size / frameBytes;
         readingHistory.blockRecorded(static_cast<double>(frames) / AudioIn1->FrameRate());
-        if (AudioIn1->Stereo() && AudioIn1->Quantization() == 16) {
-            // The block as the handler has just copied it into Samples1.
-            const auto held = std::min<std::size_t>(static_cast<std::size_t>(frames), measure::kWorkingArraySize / 2);
-            lineInputMeter.addBlock(state.Samples1.data(), held);
-            state.LineInput = lineInputMeter.reading();
-            const bool current = state.LineInput.current.overload;
-            const bool voltage = state.LineInput.voltage.overload;
-            // overloadChanged is emitted only when either channel's flag flips, not for every
-            // clipping block.
-            if (current != overloadCurrent_ || voltage != overloadVoltage_) {
-                overloadCurrent_ = current;
-                overloadVoltage_ = voltage;
-                emit overloadChanged();
-            }
+        // Replaced for every block, so that no reading outlives the sound it was taken from.
+        state.LineInput = readLineInput(lineInputMeter, *AudioIn1, state.Samples1, frames);
+        const bool current = state.LineInput.current.overload;
+        const bool voltage = state.LineInput.voltage.overload;
+        // overloadChanged is emitted only when either channel's flag flips, not for every
+        // clipping block. An empty reading ends an overload.
+        if (current != overloadCurrent_ || voltage != overloadVoltage_) {
+            overloadCurrent_ = current;
+            overloadVoltage_ = voltage;
+            emit overloadChanged();
         }
     }
     return accepted;
@@ -93,25 +120,31 @@
 QString Session::MeasureVoltage() {
     // The readout text comes from the measure function. The history gets the channel's true
     // voltage from its raw RMS, with no calibration factor, together with the displayed value and
-    // the overload flag.
+    // the overload flag. A block the meter could not read stays unmeasured there.
     const QString text = QString::fromStdString(measure::MeasureVoltage(state, AudioIn1->BufferSize()));
     const measure::ChannelReading& voltage = state.LineInput.voltage;
-    readingHistory.measured(measure::Instrument::Voltmeter, static_cast<double>(measure::trueVoltage(voltage.rms)),
-                            state.VoltmeterValue, voltage.overload);
+    if (takenFromSound(state.LineInput)) {
+        readingHistory.measured(measure::Instrument::Voltmeter, static_cast<double>(measure::trueVoltage(voltage.rms)),
+                                state.VoltmeterValue, voltage.overload);
+    }
     return text;
 }
 
 QString Session::MeasureCurrent() {
     const QString text = QString::fromStdString(measure::MeasureCurrent(state, AudioIn1->BufferSize()));
     const measure::ChannelReading& current = state.LineInput.current;
-    readingHistory.measured(measure::Instrument::Ammeter, static_cast<double>(measure::trueCurrent(current.rms)),
-                            state.AmmeterValue, current.overload);
+    // As for the voltage: without a line input reading the block stays unmeasured.
+    if (takenFromSound(state.LineInput)) {
+        readingHistory.measured(measure::Instrument::Ammeter, static_cast<double>(measure::trueCurrent(current.rms)),
+                                state.AmmeterValue, current.overload);
+    }
     return text;
 }
 
 void Session::passDone() {
     // Passes that find no newly recorded sound emit nothing, so blockMeasured comes once for each
-    // amount of new recorded time.
+    // amount of new recorded time. A block the line input's meter could not read counts as well:
+    // the views then learn that the earlier reading is gone.
     if (readingHistory.recorded() == measuredUpTo_) return;
     measuredUpTo_ = readingHistory.recorded();
     emit blockMeasured();
